The window only knows the primary screen. Somebody who keeps it on a second monitor finds it centred on the primary one at the next start, and nothing reacts when the monitor it stands on goes away.

It should reopen at its stored place on whichever screen holds that place. If no screen holds it whole, it should be centred on the screen showing most of it, or on the primary one if none shows any. When a screen change puts the window out of reach, it should come into view, return once its old place is usable again, and still store that old place. Dragging without window manager help should keep it grabbable. Starts with one screen stay as they are.

The cause of the start-up problem sits in `RestoreWindowPlacement`. It asks for `QGuiApplication::primaryScreen()`, turns that screen's available and full geometry into `ScreenArea` values, and hands both to `RestoredWindowPlace`. That function's contract is to give back the stored corner when the whole fixed-size window fits in the work area, and the window centred on the screen otherwise. A second monitor never enters the calculation, so a place on it always counts as not fitting.

Take two screens of 1920 by 1080 side by side, without taskbars, the primary at 0 and the other starting at 1920. The window is 618 by 447. A stored place of 2500, 200 lies wholly on the second screen, but the present lines test it against 0 to 1920 and centre the window at about 651, 316 on the primary. The new lines open it at 2500, 200.

The obvious fix is to call `RestoredWindowPlace` once per screen and take the first place that is not centred. I decide against that because the function also reads the stored values and writes debug lines, so the log would repeat them for every monitor. Instead I call it once, with a work area that is the union of all work areas grown by one window size on each side. Any place that touches a work area comes back as stored, and any that does not fit in the grown area comes back centred on the primary screen, because I still pass the primary's full geometry as the second argument.

With the stored corner in hand, `ChooseWindowPlace` does the per-screen test without reading or logging anything. If a screen holds the whole window, that is the answer. If none does, I choose the screen that shares the largest area with the window and let `ChooseWindowPlace` centre it there. With a single screen this comes down to the same test against the same two areas as today, so a lone monitor gives the same place. The branch for no primary screen keeps passing two empty areas.

The second half of the need is what happens after start-up. The constructor connects nothing to screen changes, so if the monitor under the window is unplugged, the result depends entirely on the window system. The window is frameless, so it has no system title bar to fall back on, and its own drag band is the natural handle. My rule is therefore about that band: the window is in reach when a piece of the band 120 pixels wide and 8 rows high lies in some work area. I take the band's height from `InDragBand` itself, so the two cannot drift apart.

I prefer this rule to demanding that the whole window be visible. People push windows partly over an edge on purpose, and a taskbar changing size on another monitor should not pull such a window back. Only a window that can no longer be grabbed is moved. The minimize and close buttons probably lie inside the band, which is one reason to ask for 120 pixels and not a handful.

The watching needs a little state: a timer, the place the window was taken from, and the place it was given. The class declaration is shared with other files and I want to leave it alone, so the state goes into a small `QObject` that is a child of the window and local to this source file. It connects with lambdas, so it needs no `Q_OBJECT` macro. `KeeperOf` finds it among the window's children with a `dynamic_cast`; the constructor creates it, so it is there for the window's whole life.

One physical change tends to arrive as several signals, and the window system may relocate the window itself in the meantime. That is why each signal only restarts a single-shot timer of 300 milliseconds, and the decision uses the position found when it fires. If the window system has already put the window somewhere reachable, I leave it there and remember nothing. Otherwise the two mechanisms could fight over the position.

In the example, unplugging the second screen while the window is at 2500, 200 leaves it out of reach, since the closest place whose band still shows on the primary is 1800, 200. The window then goes to 1302, 200, the nearest place where all of it is visible, and 2500, 200 is remembered. When the second screen comes back and the window is still at 1302, 200, it returns to 2500, 200. If the user has moved it meanwhile, the position no longer matches, so it stays where they put it. That comparison covers moves by mouse, keyboard or window manager without hooking any of them.

`SaveWindowPlacement` has to follow, or a forced move would overwrite the user's choice. Today it stores the current or normal geometry. It will go on doing so, except that a window still sitting where the keeper put it stores the place it was taken from. The format is untouched, and that off-screen place is also what today's lines would store if nothing had moved the window. On a later start without the second monitor the place touches no screen, and the window is centred on the primary one.

A minimized window needs care, because its reported geometry is not its usual place. I do not move it then; the decision waits for the window state change that restores it. A hidden window can be moved safely, so changes during start-up need no exemption. `RunModal` does settle a pending change before `show()`, though, so that the window does not open out of sight and jump a moment later.

The manual drag in `mouseMoveEvent` shares the weakness. It moves the window to the pointer minus the press offset without any limit, so the band can be pushed off the top of the screen, where it cannot be grabbed again. Passing the wanted place through the same band rule is enough. On one 1920 by 1080 work area with an offset of 100, 10, a pointer at 1919, 1079 wants 1819, 1069; the present line goes there, and the new one stops at 1800, 1069. A pointer at 520, 310 still gives 420, 300. Moves carried out by the window system do not pass through this line and remain its business.

Holding against the nearest screen, and not against the bounding box, matters for monitors of unequal height, where the box contains corners that no screen shows. With each screen clamped separately and the closest result taken, a drag can still cross from one monitor to the next. When a work area is smaller than the window, the full-view rule favours the top left corner, which keeps the band visible.

Tests should pin the one-screen cases first: a stored place that fits, one that hangs over an edge and is centred, and an ordinary manual drag whose result is unchanged. On a platform plugin that can configure several screens, they should then cover a place on the second screen, one straddling both, removal and return of the screen, and a user move in between. A save while the window is away from its place should yield the old corner, and a drag far above the top should stop with 8 rows of the band showing, which is a top of -22 on a work area starting at 0.

@@ -4,13 +4,16 @@
  * thread only; the helpers ending in "Now" and the event handlers are already there and work
  * directly. User actions go the other way, through OnCommand and RequestClose to the bound
  * actions_. The log is the source of the scroll position, and the thumb is brought in line after
- * each scroll. RunModal lasts until EndWindow sets ended_ and stops loop_.
+ * each scroll. RunModal lasts until EndWindow sets ended_ and stops loop_. The window may stand on
+ * any screen: PlaceOnScreens finds its place at start-up, and a ScreenKeeper, a child object of the
+ * window, keeps it within the user's reach while screens come, go or change.
  */
 #include "ui/qt/updater_dlg.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -18,8 +21,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "diagnostics/log.h"
@@ -44,6 +50,178 @@
 // QRect::right() is left + width - 1, while ScreenArea takes the edge just past the last pixel: a
 // 1920 wide screen at 0 has right() 1919 and becomes 1920.
 ScreenArea ToArea(const QRect& r) { return {r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
+
+// --- the window's place on the screens ---------------------------------------------
+
+// The piece of the drag band that has to lie in a work area for the window to be in reach: large
+// enough to be hit with the pointer.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 8;
+
+// One change of the screens arrives as several signals, and the window system may move the window
+// itself meanwhile. The window is looked at once it has been quiet for this long.
+constexpr int kScreenSettleMs = 300;
+
+// The rows of the drag band, counted from InDragBand so that the two always agree.
+constexpr int DragBandHeight() {
+  int rows = 0;
+  while (InDragBand(rows)) ++rows;
+  return rows;
+}
+
+// The place closest to `place` at which the grip of the drag band lies in `work`. In a work area
+// of 1920 x 1080 at 0 the left edge stays within -498..1800 and the top within -22..1072.
+QPoint HoldBand(const QRect& work, const QPoint& place) {
+  const int left = std::clamp(place.x(), work.left() + kGripWidth - kWindowWidth,
+                              work.left() + work.width() - kGripWidth);
+  const int top = std::clamp(place.y(), work.top() + kGripHeight - DragBandHeight(),
+                             work.top() + work.height() - kGripHeight);
+  return QPoint(left, top);
+}
+
+// The place closest to `place` at which the whole window lies in `work`. In a work area smaller
+// than the window the top left corner is the part that shows.
+QPoint HoldWhole(const QRect& work, const QPoint& place) {
+  const int last_left = work.left() + work.width() - kWindowWidth;
+  const int last_top = work.top() + work.height() - kWindowHeight;
+  return QPoint(std::max(work.left(), std::min(place.x(), last_left)),
+                std::max(work.top(), std::min(place.y(), last_top)));
+}
+
+// Holds `place` on each screen in turn and returns the result that lies closest to it. Each screen
+// counts for itself, because the box around screens of unequal size has corners that none shows.
+QPoint NearestPlace(const QPoint& place, QPoint (*hold)(const QRect& work, const QPoint& place)) {
+  std::optional<QPoint> nearest;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QPoint held = hold(screen->availableGeometry(), place);
+    if (!nearest ||
+        (held - place).manhattanLength() < (*nearest - place).manhattanLength()) {
+      nearest = held;
+    }
+  }
+  return nearest.value_or(place);
+}
+
+// True when the user can still grab the drag band of a window at `place`.
+bool InReach(const QPoint& place) { return NearestPlace(place, HoldBand) == place; }
+
+// The stored place when one of the screens holds the whole window there; otherwise the window
+// centred on the screen that shows most of it, or on the primary screen when none shows any.
+WindowPlace PlaceOnScreens() {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return RestoredWindowPlace(ScreenArea{}, ScreenArea{});
+  QRect all;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    all = all.united(screen->availableGeometry());
+  }
+  // Asked once only, since it reads and logs the stored values. The area is widened by a window on
+  // each side, so that every place touching a screen comes back as it is stored.
+  all.adjust(-kWindowWidth, -kWindowHeight, kWindowWidth, kWindowHeight);
+  const WindowPlace stored = RestoredWindowPlace(ToArea(all), ToArea(primary->geometry()));
+  if (stored.centred) return stored;
+
+  const QRect window(stored.left, stored.top, kWindowWidth, kWindowHeight);
+  const QScreen* best = primary;
+  int most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect work = screen->availableGeometry();
+    const WindowPlace place =
+        ChooseWindowPlace(stored.left, stored.top, ToArea(work), ToArea(screen->geometry()));
+    if (!place.centred) return place;
+    const QRect shared = work.intersected(window);
+    const int area = shared.width() * shared.height();
+    if (area > most) {
+      most = area;
+      best = screen;
+    }
+  }
+  // The place fits on no screen, so this centres the window on the chosen one.
+  return ChooseWindowPlace(stored.left, stored.top, ToArea(best->availableGeometry()),
+                           ToArea(best->geometry()));
+}
+
+// Brings the window into view when a change of the screens has put it out of reach, and takes it
+// back once its old place is in reach again. A window the user has moved since then stays.
+class ScreenKeeper : public QObject {
+ public:
+  explicit ScreenKeeper(QWidget* window) : QObject(window), window_(window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreenSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Settle(); });
+    for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      settle_.start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    window_->installEventFilter(this);
+  }
+
+  // Deals with a change of the screens that is still waiting for its timer.
+  void SettlePending() {
+    if (!settle_.isActive()) return;
+    settle_.stop();
+    Settle();
+  }
+
+  // The rectangle to store as the window's place. A window still standing where Settle put it
+  // gives the place it was taken from, which is the one the user chose.
+  QRect PlaceToStore() const {
+    // A minimized or maximized window reports a geometry that is not its usual place, so the
+    // normal one is stored instead.
+    QRect normal = window_->isMinimized() || window_->isMaximized() ? window_->normalGeometry()
+                                                                    : window_->geometry();
+    if (Displaced(normal.topLeft())) normal.moveTopLeft(*home_);
+    return normal;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (postponed_ && event->type() == QEvent::WindowStateChange && !window_->isMinimized()) {
+      settle_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  // True while the window stands at the place Settle gave it.
+  bool Displaced(const QPoint& now) const { return home_ && now == refuge_; }
+
+  void Settle() {
+    // A minimized window has no usable position; eventFilter comes back to it once it is restored.
+    postponed_ = window_->isMinimized();
+    if (postponed_) return;
+    const QPoint now = window_->pos();
+    const bool displaced = Displaced(now);
+    if (displaced && InReach(*home_)) {
+      window_->move(*home_);
+      home_.reset();
+      return;
+    }
+    if (InReach(now)) return;
+    // When the refuge is lost as well, the place the user chose is still the first one.
+    if (!displaced) home_ = now;
+    refuge_ = NearestPlace(now, HoldWhole);
+    window_->move(refuge_);
+  }
+
+  QWidget* window_;
+  QTimer settle_;
+  bool postponed_ = false;
+  std::optional<QPoint> home_;  // where the window stood before Settle moved it
+  QPoint refuge_;               // where Settle put it; means something only with home_
+};
+
+// The keeper that the window's constructor created, found among its child objects.
+ScreenKeeper* KeeperOf(const QWidget& window) {
+  for (QObject* child : window.children()) {
+    if (auto* keeper = dynamic_cast<ScreenKeeper*>(child)) return keeper;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -62,6 +240,8 @@
   palette.setColor(QPalette::Window, Qt::black);
   setPalette(palette);
   CreateControls();
+  // Owned by the window as its child; KeeperOf finds it again.
+  new ScreenKeeper(this);
   // Installed on the application so that it sees the events of the child widgets too, and
   // installed last because the filter reads log_ and thumb_.
   qApp->installEventFilter(this);
@@ -135,6 +315,9 @@
   // Start-up may already have called EndWindow. Quitting a loop that is not running does not stop
   // a later exec(), so without this test the window would open and stay.
   if (ended_) return;
+  // A screen lost during start-up is dealt with first, so that the window does not open out of
+  // sight and jump a moment later.
+  KeeperOf(*this)->SettlePending();
   show();
   // The log lays out its text once shown: the thumb starts from it as start-up left it.
   log_->ScrollToEnd();
@@ -311,10 +494,7 @@
 
 void CUpdaterDlg::RestoreWindowPlacement() {
   ui_.Run([this] {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const ScreenArea work = screen ? ToArea(screen->availableGeometry()) : ScreenArea{};
-    const ScreenArea whole = screen ? ToArea(screen->geometry()) : ScreenArea{};
-    const WindowPlace place = RestoredWindowPlace(work, whole);
+    const WindowPlace place = PlaceOnScreens();
     setFixedSize(kWindowWidth, kWindowHeight);
     move(place.left, place.top);
   });
@@ -322,9 +502,8 @@
 
 void CUpdaterDlg::SaveWindowPlacement() {
   ui_.Run([this] {
-    // A minimized or maximized window reports a geometry that is not its usual place, so the
-    // normal one is stored instead.
-    const QRect normal = isMinimized() || isMaximized() ? normalGeometry() : geometry();
+    // Not always where the window is now: a place forced on it by a lost screen is not stored.
+    const QRect normal = KeeperOf(*this)->PlaceToStore();
     StoreWindowPlacement(normal.isValid(), normal.x(), normal.y(), normal.width(), normal.height());
   });
 }
@@ -443,7 +622,10 @@
   // window at (400, 290), it is (100, 10); a pointer at (520, 310) then puts the window at (420,
   // 300).
   if (manual_move_ && (event->buttons() & Qt::LeftButton)) {
-    move(event->globalPosition().toPoint() - *manual_move_);
+    // No window manager watches over this move, so the drag band is held on a screen here: pushed
+    // off every one of them, the window could not be grabbed again.
+    const QPoint wanted = event->globalPosition().toPoint() - *manual_move_;
+    move(NearestPlace(wanted, HoldBand));
   }
   QWidget::mouseMoveEvent(event);
 }
